Let a Skybox be loaded more than once. Today a second Load forgets the front texture without giving its reference back, so the image stays in the texture manager after the sky is destroyed. A repeated Load should start from empty faces and return earlier references, also when the new style is not 0.

Load begins by setting faceTexture[Front] to -1 and does nothing about the reference which that slot index stands for. On a fresh sky this is harmless, because every face is already -1. On a sky that is already loaded, the index is the only record of the reference, and the destructor releases only what faceTexture still holds. The other faces are not touched at this point, so style 0 probably overwrites their indices a little later and loses those references as well.

Take Load(0) followed by Load(0), with nobody else using north.jpg. If the first call leaves the image with one reference, the second raises it to two, because loadTexture adds a reference for a name that is already loaded. The destructor drops one, so one of the manager's 100 slots stays taken. With Load(0) followed by Load(1), Front becomes -1 at once and the destructor skips it, while the back, left, right and top faces keep their old textures. After the change, the first sequence ends with no reference left, and the second leaves all six faces at -1 as soon as Load(1) returns.

The destructor already has the right loop, including the rule that the bottom shares the top's reference and must not be released twice. I move that loop into a helper, releaseFaces, which also resets the indices, and I call it from both places. It can live in the unnamed namespace because the face array is passed by reference, so the class declaration stays as it is. Bottom is reset without a release, otherwise it would keep an index that the top has already given back.

I considered taking the new references before dropping the old ones, which would save decoding the images again. Releasing first is simpler, and it means a failed reload leaves no mixture of old and new faces. The price is that a repeated Load(0) has to decode any image that nobody else holds. The director's Load(0) on a new sky behaves as before, since there is nothing to release. A test should load twice, check that refs is 1 for a face's slot when the sky is the only user, and check that findTexture no longer finds the image after destruction. It should also check that Load(1) after Load(0) empties every face.

@@ -27,6 +27,18 @@
     {Skybox::Top, "up.jpg", "Couldn't load Skybox texture top"},
 };
 
+// Gives back the reference of every loaded face and leaves all faces without a texture.
+void releaseFaces(int (&faceTexture)[Skybox::kFaces]) {
+    // The bottom shares the top's reference.
+    for (int f = 0; f < Skybox::Bottom; ++f) {
+        if (faceTexture[f] >= 0) {
+            textureManager.releaseTexture(faceTexture[f]);
+        }
+        faceTexture[f] = -1;
+    }
+    faceTexture[Skybox::Bottom] = -1;
+}
+
 } // namespace
 
 Skybox::Skybox() {
@@ -34,12 +46,7 @@
 }
 
 Skybox::~Skybox() {
-    // The bottom shares the top's reference.
-    for (int f = 0; f < Bottom; ++f) {
-        if (faceTexture[f] >= 0) {
-            textureManager.releaseTexture(faceTexture[f]);
-        }
-    }
+    releaseFaces(faceTexture);
 }
 
 void Skybox::setCorners(float sx, float sy, float sz) {
@@ -54,7 +61,8 @@
 }
 
 void Skybox::Load(int newStyle) {
-    faceTexture[Front] = -1;
+    // A sky may be loaded again: the references of the load before go back first.
+    releaseFaces(faceTexture);
     style = newStyle;
     if (style != 0) {
         return;
